The tests for a failed close and a failed save each spell out the same file fault for the working directory, and only one explains why it covers the whole folder. State that fault and its reason in a single place, so the two tests cannot drift apart. What they check must stay the same.

The failed-close test and the failed-save test both install a `ScopedFileFault` whose lambda compares `op` with one `FileOp` and then asks whether `path` starts with `m_work.Path()`. The two lambdas differ only in the operation: `failing` in the first, `FileOp::Write` in the second. The choice of the whole folder matters, because `WriteFileReplacing` writes a temporary file beside the target and renames it. A fault on the settings file's own path could therefore miss the write. That reason stands only at the first lambda, so someone could narrow the second one to `IniPath()` without seeing why that is wrong.

I want the fixture to build this hook, because it already owns `m_work`. A member function that takes the operation and returns a `FileFaultHook` fits the constructor of `ScopedFileFault` directly, and the comment about the folder can move there. I considered having the fixture install the fault itself, but in both tests the lifetime of the fault is significant: the inner block has to end it before the store is used again. Keeping the `ScopedFileFault` object in the test leaves that visible, and the remark about the inner block stays at the failed close, where the retry depends on it.

The hook captures `this` and copies `failing`. The copy is needed because the parameter is gone once the function returns, whereas the fixture outlives any fault declared inside a test body. Matching by prefix without a separator stays as it is.

The results do not change. For `FileOp::Write` on `m_work.Path() + "/volscout.ini.tmp"`, the present lambda in the save test returns true, and so does the shared hook built with `FileOp::Write`. For `FileOp::Create` on the same path, both return false. The existing expectations already pin this down: the save must still report "No space left on device", and the close must still report "Permission denied" when `failing` is `FileOp::Create`. I therefore see no need for a new test.

@@ -50,6 +50,13 @@
     std::string CloseAndRead() {
         m_store.CloseSettings();
         return ReadBytes(m_store.Path());
+    }
+    // Makes one kind of operation fail in the working directory. Takes in the whole folder and not
+    // just the settings file, so writing under another name first would fail as well.
+    FileFaultHook FailingInWork(FileOp failing) const {
+        return [this, failing](FileOp op, const std::string& path) {
+            return op == failing && path.starts_with(m_work.Path());
+        };
     }
 
     TempFolder m_work;
@@ -294,11 +301,8 @@
         m_store.PutSetting("srchtext", "new");
         m_store.PutSettingInt("mainwindLeft", -5);
         {
-            // Takes in the whole folder and not just the settings file, so writing under another
-            // name first would fail as well. The inner block ends the fault before the retry.
-            ScopedFileFault fault([&](FileOp op, const std::string& path) {
-                return op == failing && path.starts_with(m_work.Path());
-            });
+            // The inner block ends the fault before the retry.
+            ScopedFileFault fault(FailingInWork(failing));
             // Either failure names the settings file itself and differs only in the system's
             // reason.
             EXPECT_EQ(
@@ -331,9 +335,7 @@
     // writes everything put since.
     m_store.PutSettingFlag("case", true);
     {
-        ScopedFileFault fault([&](FileOp op, const std::string& path) {
-            return op == FileOp::Write && path.starts_with(m_work.Path());
-        });
+        ScopedFileFault fault(FailingInWork(FileOp::Write));
         EXPECT_EQ("Cannot create file " + IniPath() + ": No space left on device",
                   ErrorMessage([&] { m_store.SaveSettings(); }));
     }
